The scroll and wheel cases report mean, median and worst frame times. If a small share of the frames gets slow, the median does not move, and the worst figure may be a single spike. Both cases should also report the 95th percentile, in wall and processor time, at both session sizes.

For wall time and for processor time, `scrollCase` reports the mean and the worst frame through `reportPair`; the median is reported for wall time only. `Frames::median()` takes the middle of the sorted times, so it says nothing about the slower half. The worst value is one frame, and on a shared machine that frame can belong to another process. `over16` counts only frames above 16 ms, so a group of frames that climbs from 2 ms to 12 ms adds nothing to it. When scrolling, the expensive frames are probably the minority that bring new rows into view, which is the group these figures describe worst.

Take 200 frames: 179 at 1 ms, 20 at 12 ms and one at 40 ms. Today that gives a median of 1, a worst of 40 and an `over16` of 1. A run with 199 frames at 1 ms and one at 40 ms gives exactly the same three values, and only the mean differs, about 2.3 against 1.2. The 95th percentile reads index 190 of the sorted times, so it is 12 for the first run and 1 for the second.

I prefer a percentile to a second threshold next to 16 ms, because a threshold has to be chosen for one machine, while a percentile also gives a meaningful ratio between the two session sizes. The sorting in `median()` is already what a percentile needs, so I move it into a shared `quantile` and let the median ask for 0.5. Multiplying the size by 0.5 and truncating gives the same index as `sorted.size() / 2`, for odd sizes too, so the median does not change. An empty set still gives 0.

The index stays in range as long as the share is below 1, and the comment on `quantile` says so. The sorting runs after `cpuFrames` is reset, so it adds nothing to the measured frames. The existing counters keep their names and values, and the new ones appear under `_p95_ms` and `_cpu_p95_ms` with the usual size and ratio suffixes. A check should pin the 200-frame example, the unchanged median and the result of 0 without frames.

@@ -137,15 +137,20 @@
         over16 += milliseconds > 16 ? 1 : 0;
     }
     double mean() const { return count ? total / count : 0; }
-    // On a shared machine the median shows the cost without other processes' spikes.
-    double median() const
+    // The time at `share` of the way through the sorted frames (from 0 to below 1).
+    double quantile(double share) const
     {
         if (times.empty())
             return 0;
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+        return sorted[size_t(double(sorted.size()) * share)];
+    }
+    // On a shared machine the median shows the cost without other processes' spikes.
+    double median() const { return quantile(0.5); }
+    // The slowest twentieth of the frames starts here: a slow minority shows, which the median
+    // leaves out and which a single spike in the worst frame would hide.
+    double p95() const { return quantile(0.95); }
 };
 
 double elapsed(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
@@ -402,8 +407,10 @@
         }
         reportPair(state, name + "_mean_ms", frames[0].mean(), frames[1].mean());
         reportPair(state, name + "_median_ms", frames[0].median(), frames[1].median());
+        reportPair(state, name + "_p95_ms", frames[0].p95(), frames[1].p95());
         reportPair(state, name + "_worst_ms", frames[0].worst, frames[1].worst);
         reportPair(state, name + "_cpu_mean_ms", cpu[0].mean(), cpu[1].mean());
+        reportPair(state, name + "_cpu_p95_ms", cpu[0].p95(), cpu[1].p95());
         reportPair(state, name + "_cpu_worst_ms", cpu[0].worst, cpu[1].worst);
         state.counters[name + "_cpu_over16" + suffixFor(largeSession)] = cpu[1].over16;
     }
